HexImage writes malformed records once the requested size passes 64 KiB: an Intel HEX data record has room for a 16-bit address only, and the address field grows to five digits. Engine tests therefore cannot use it to build a larger image. HexImage should produce valid Intel HEX beyond 64 KiB as well, with the text for sizes up to 64 KiB unchanged.

HexImage walks the image in rows of 16 and prints each row's offset into the record header with %04X. That format sets a minimum width, not a maximum, so it is correct only while offset fits in 16 bits. The first row past that point has offset 0x10000, which prints as five digits. Every field after it then moves one digit to the right, and the record is no longer Intel HEX. A test that wants a large image gets text that a reader should reject for a reason the test never meant to exercise.

The format already has an answer: an extended linear address record, type 04, carries the upper 16 bits of the address, and the data records after it carry the lower 16. I emit one whenever offset reaches a non-zero multiple of 0x10000, and the data header prints offset masked to 16 bits. Masking alone would give well-formed lines, but the second 64 KiB would then claim the same addresses as the first. Rejecting large sizes would be honest but would leave the helper just as limited. The older segment record, type 02, would also work, but it reaches only about 1 MiB, whereas type 04 covers the full 32-bit range.

HexImage(65537) shows the difference. Its last row has length 1 and offset 0x10000, so the header today is :011000000, nine digits where eight belong. With the change, the row is preceded by :020000040001F9, and its own header becomes :01000000. The F9 follows from the record's bytes: 2 for the length, 4 for the type and 1 for the upper address add up to 7, and 0x100 minus 7 is 0xF9. HexImage(65536) stops at offset 0xFFF0, so it gets no address record and its text stays as it is.

No address record is written for offset 0, because a reader starts with an upper address of zero, and adding one would alter the text of small images. The engine tests ask for images of 32 and 100 bytes today, and those keep their exact text because the mask does nothing below 0x10000. The row's sum now starts from the masked address, so it matches the digits printed. The data bytes still derive from offset, not from the masked address, so they keep counting across the boundary. The new record sits in a small file-local function, because its layout is fixed and it needs a checksum of its own; the declaration that tests use does not change.

A test should pin both sides of the boundary: HexImage(65536) contains no :02000004, while HexImage(65537) contains :020000040001F9 followed directly by a line that starts with :01000000. Whether the program's own image reader accepts type 04 records still has to be checked before an engine test feeds it such an image. I expect that it does, since the record is a standard part of the format, but the generator's output is valid either way.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The Intel HEX record (type 04) that gives the upper 16 bits of the addresses in the data records
+// after it. Its checksum brings the record's byte sum to 0 modulo 256, so the one for 0x10000 sums
+// 2 for the length, 4 for the type and 1 for the data, and ends in F9.
+std::string ExtendedAddressRecord(uint32_t address)
+{
+    const unsigned high = (address >> 24) & 0xFF;
+    const unsigned low = (address >> 16) & 0xFF;
+    const unsigned sum = 2 + 4 + high + low;
+    char line[80];
+    std::snprintf(line, sizeof line, ":02000004%02X%02X%02X\n", high, low,
+                  (0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -109,10 +127,15 @@
     std::string text;
     char line[80];
     for (size_t offset = 0; offset < size; offset += 16) {
+        // A data record holds only the lower 16 bits of its address. The upper bits start at 0 and
+        // are given anew at each further 64 KiB, so a smaller image has no such record.
+        const size_t address = offset & 0xFFFF;
+        if (offset != 0 && address == 0)
+            text += ExtendedAddressRecord(static_cast<uint32_t>(offset));
         const size_t length = std::min<size_t>(16, size - offset);
-        uint32_t sum = static_cast<uint32_t>(length + (offset >> 8) + (offset & 0xFF));
+        uint32_t sum = static_cast<uint32_t>(length + (address >> 8) + (address & 0xFF));
         std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(length),
-                      static_cast<unsigned>(offset));
+                      static_cast<unsigned>(address));
         text += line;
         for (size_t i = 0; i < length; ++i) {
             const auto byte = static_cast<uint8_t>(offset + i + 1);
